The camera bank tests cannot find anything through a node: the test spot answers false whenever it is asked about one, so no test can show that a node search or node collection returns the right element. The pending reset test has a similar gap, because it asks only through coordinates and only with a single-result search. A bank offers the same question by node, by point and by coordinates, with or without a direction. The tests should hold all of these forms to the same list order, skipping, no-match and reset rules, including on a bank loaded from a databank.

A camera bank takes the same question in several forms. CAM_BANK_ABC declares FindElement and FindPosition searches along a direction and at a place, each by node, by point and by coordinates, which makes six pairs. It also declares three Collect operations, all of them along a direction. The header gives one rule for all of them: walk the list in order, skip disabled elements, and let the first search or collection consume a pending reset.

The tests can only see part of that. TEST_BANK_SPOT answers false from both MatchAlongNode and ContainsNode, whatever node it receives. A node search over these spots can therefore only ever fail, and a bank whose node search handed its question to the wrong element test would look exactly like a correct one.

The reset test is narrow in a different way. It consumes the reset with FindPositionAt and checks the next search with FindElementAt, so both calls take coordinates and neither takes a direction. A variant that forgot to consume the reset, or that re-enabled only the elements before the match, would pass unnoticed. Its cases also have no match at the last of the four entries, which is the one place where a found position equals the position of a failed search.

The first thing I need is a node that a spot can answer for. Building a real M3D::NODE would pull the engine's scene classes into a test about list walking. The bank's node operations have matching element tests that take the same M3D::NODE pointer, so the bank probably just passes the pointer on. I rely on that and use TEST_NODE, a small object that holds a position and presents its own address as an M3D::NODE pointer.

The spot then turns the pointer back into a TEST_NODE, reads the position and asks its point tests. I prefer this to a node field in each spot that is compared by address. With a field, a node would match one spot only, while a point can lie inside two overlapping spheres, and list order matters precisely when two spots match. With a position, a node, a point and three coordinates describe one place and must get one answer.

The cost is that a spot must never be given a real engine node, since it would read the wrong memory. The comment on TEST_NODE says so. Previously any node was harmless, but the spots live in an anonymous namespace of the tests, so only these tests can pass them a node.

Because the node tests end in ContainsPoint, the tests counter also counts questions asked by node. That lets me check by counter that a disabled spot is skipped without being asked, for nodes as well. The comment above ContainsPoint says which variants end up there, so it has to mention nodes too.

For the searches I want one table rather than six copies of each test. Each row of s_searchVariants has a name, an element search, a position search and a collection, all taking the place as a VECTOR and converting it to their own form. The collection is null for the three variants without a direction, because the bank has no such operation. The same null tells a test whether the direction matters, so no separate flag can disagree with it.

Take spots at 0, 5 and 500 with radius 10, and ask about x = 3. With the present spot, FindElementAtNode gives null and FindPositionAtNode gives 2, the last entry, because both answers of the spot are false. With the position behind the node, the distance to the first spot is 3, below 10, so the element is the first spot and the position is 0. Once that spot is disabled, the second one answers at position 1, exactly as it does for the point.

The direction separates the two families. Looking from x = 3 along (-1, 0, 0), the variants along a direction refuse the second spot, so they return null and position 2. The variants at a place ignore the direction and still answer the second spot at position 1. Checking both outcomes would catch an operation wired to the Contains test where it should use Match, or the reverse.

In the reset test every case now runs for every variant. The list is refilled before the position search, before the element search and before the collection, because each of these consumes the reset and would hide a fault in the next. The two checks that exist today remain as the row at coordinates, since that row calls FindPositionAt and FindElementAt with the same x.

I also add a case where all four spots start disabled and x is 300. With the reset pending the position is 3, which is also what a failed search gives. The element search settles it, because it must return the entry at 3 and not null, and the collection must hold exactly one match at position 3. In the case at x = -50 the position is 3 as well, but the element is null and the collection is empty.

Collections need a check of their own, because they go on after the first match. With spots at 0, 5, 8 and 300, the second one disabled, a collection from x = 4 must give positions 0 and 2. After a reset it must give 0, 1 and 2, and the opposite direction must give an empty list. Comparing a vector of positions covers count and order in one check. The second spot is disabled again for each variant, since the reset of the previous one enabled it.

Finally, the databank test asks the loaded bank in only one form. Its coordinate search consumes the stored reset, so afterwards the spot is enabled and each variant should find it at position 0. The two list entries lead to the same spot, so a collection there should hold both, at 0 and 1. The remaining risk is the assumption that the bank never looks into a node itself; if it did, the new node rows would be the first tests to expose it.

@@ -1,7 +1,8 @@
 // Camera banks, through a bank class of the tests' own (TEST_CAM_BANK, class
 // 6530) whose elements are spheres (TEST_BANK_SPOT, class 6531): the first
 // enabled match in list order, the pending reset (with a match and
-// without), the position variants, collections, the element list, copies,
+// without), the position variants and the collections, each of them asked
+// through nodes, points and coordinates, the element list, copies,
 // the child list of banks, "CBA_CHK" versions 1 to 6, script methods 16 and
 // 17, the shell's bank kind, and the stored images through a databank.
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 
 // ---------------------------------------------------------------- the tests' bank classes
 
+// Stands in for an engine node. The bank only hands a node on to its
+// elements, and the elements here are spots, so an object that carries a
+// position is enough. A spot reads every node it is given as a TEST_NODE: a
+// real engine node must never reach one.
+class TEST_NODE {
+ public:
+  explicit TEST_NODE(const VECTOR& position) : m_position(position) {}
+
+  M3D::NODE* AsNode() { return reinterpret_cast<M3D::NODE*>(this); }
+  // The way back, for a pointer that AsNode gave.
+  static const VECTOR& PositionOf(M3D::NODE* node) { return reinterpret_cast<TEST_NODE*>(node)->m_position; }
+
+ private:
+  VECTOR m_position;
+};
+
 // A sphere that contains the points inside it and matches them when looked
 // at along a direction with a positive x.
 class TEST_BANK_SPOT : public CAM_BANK_ELM_ABC {
@@ -50,9 +67,11 @@
 
   TEST_BANK_SPOT(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle) : CAM_BANK_ELM_ABC(descriptor, handle) {}
 
-  // The node variants answer false, so a spot can be found through points and coordinates but not
-  // through a node.
-  bool MatchAlongNode(M3D::NODE*, const VECTOR&) override { return false; }
+  // A node counts as the point at its position, so a spot gives one answer for a place, whether the
+  // bank asks with a node, a point or coordinates.
+  bool MatchAlongNode(M3D::NODE* node, const VECTOR& direction) override {
+    return MatchAlongPoint(TEST_NODE::PositionOf(node), direction);
+  }
   // ContainsPoint runs first, so the question is counted in tests even when the direction then
   // fails. A direction with x equal to 0 does not match.
   bool MatchAlongPoint(const VECTOR& point, const VECTOR& direction) override {
@@ -61,10 +80,10 @@
   bool MatchAlongCoords(float x, float y, float z, const VECTOR& direction) override {
     return MatchAlongPoint(VECTOR(x, y, z), direction);
   }
-  bool ContainsNode(M3D::NODE*) override { return false; }
+  bool ContainsNode(M3D::NODE* node) override { return ContainsPoint(TEST_NODE::PositionOf(node)); }
   // The comparison is strict: with centre 0 and radius 10, x = 9.9 is inside and x = 10 is not,
-  // and a radius of 0 contains nothing. The Match and coordinate variants end up here too, so
-  // tests counts their questions as well.
+  // and a radius of 0 contains nothing. The Match, node and coordinate variants end up here too,
+  // so tests counts their questions as well.
   bool ContainsPoint(const VECTOR& point) override {
     ++tests;
     return (point - centre).GetLength() < radius;
@@ -207,6 +226,18 @@
     bank->AddElement(element);
     return element;
   }
+  // Replaces the list by one spot of radius 10 for each flag, at x = 0, 100, 200 and so on. No two
+  // of them overlap, so a place matches one spot at most.
+  void FillSpots(const std::vector<bool>& disabled) {
+    m_bank->ClearElements();
+    for (size_t i = 0; i < disabled.size(); ++i) AddSpot(100.0f * static_cast<float>(i), 10, disabled[i]);
+  }
+  // The list positions that the last collection found, in the order in which it found them.
+  std::vector<int32_t> MatchPositions() {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < m_bank->GetMatchCount(); ++i) positions.push_back(m_bank->GetMatchPosition(i));
+    return positions;
+  }
   // The flags come back in list order, so an index in the vector is the element's position in the
   // bank.
   std::vector<bool> Disabled() {
@@ -222,6 +253,69 @@
 };
 
 // ---------------------------------------------------------------- searches
+
+// One form in which a bank can be asked about a place. Every row takes the place as a point and
+// hands it to the bank in its own form, so the rows can be held to the same answers.
+struct SEARCH_VARIANT {
+  const char* what;
+  CAM_BANK_ELM_ABC* (*findElement)(CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR& direction);
+  int32_t (*findPosition)(CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR& direction);
+  // Null for the variants that ignore the direction: a bank collects along a direction only.
+  void (*collect)(CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR& direction);
+};
+
+const SEARCH_VARIANT s_searchVariants[] = {
+    {"along a node",
+     [](CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR& direction) {
+       return bank.FindElementAlongNode(TEST_NODE(place).AsNode(), direction);
+     },
+     [](CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR& direction) {
+       return bank.FindPositionAlongNode(TEST_NODE(place).AsNode(), direction);
+     },
+     [](CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR& direction) {
+       bank.CollectAlongNode(TEST_NODE(place).AsNode(), direction);
+     }},
+    {"along a point",
+     [](CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR& direction) {
+       return bank.FindElementAlongPoint(place, direction);
+     },
+     [](CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR& direction) {
+       return bank.FindPositionAlongPoint(place, direction);
+     },
+     [](CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR& direction) {
+       bank.CollectAlongPoint(place, direction);
+     }},
+    {"along coordinates",
+     [](CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR& direction) {
+       return bank.FindElementAlongCoords(place.x, place.y, place.z, direction);
+     },
+     [](CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR& direction) {
+       return bank.FindPositionAlongCoords(place.x, place.y, place.z, direction);
+     },
+     [](CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR& direction) {
+       bank.CollectAlongCoords(place.x, place.y, place.z, direction);
+     }},
+    {"at a node",
+     [](CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR&) {
+       return bank.FindElementAtNode(TEST_NODE(place).AsNode());
+     },
+     [](CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR&) {
+       return bank.FindPositionAtNode(TEST_NODE(place).AsNode());
+     },
+     nullptr},
+    {"at a point",
+     [](CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR&) { return bank.FindElementAtPoint(place); },
+     [](CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR&) { return bank.FindPositionAtPoint(place); },
+     nullptr},
+    {"at coordinates",
+     [](CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR&) {
+       return bank.FindElementAt(place.x, place.y, place.z);
+     },
+     [](CAM_BANK_ABC& bank, const VECTOR& place, const VECTOR&) {
+       return bank.FindPositionAt(place.x, place.y, place.z);
+     },
+     nullptr},
+};
 
 TEST_F(CamBankTest, TheFirstEnabledMatchInListOrderWins) {
   // These are the values of a new bank. The chunk test expects the same ones for fields that an
@@ -273,6 +367,40 @@
   EXPECT_EQ(Spot(CAM_BANK_ELM_ABC::From(a))->tests, asked);
 }
 
+TEST_F(CamBankTest, EverySearchVariantFollowsTheSameRules) {
+  const VECTOR ahead(1, 0, 0);
+  const VECTOR behind(-1, 0, 0);
+  const VECTOR place(3, 0, 0);
+  for (const SEARCH_VARIANT& variant : s_searchVariants) {
+    SCOPED_TRACE(variant.what);
+    m_bank->ClearElements();
+    EXPECT_EQ(variant.findElement(*m_bank, place, ahead), nullptr);
+    EXPECT_EQ(variant.findPosition(*m_bank, place, ahead), -1);
+
+    // The first two spots both contain the place, so the list order decides.
+    const COM_INSTANCE a = AddSpot(0, 10);
+    const COM_INSTANCE b = AddSpot(5, 10);
+    const COM_INSTANCE last = AddSpot(500, 10);
+    EXPECT_EQ(variant.findElement(*m_bank, place, ahead), CAM_BANK_ELM_ABC::From(a));
+    EXPECT_EQ(variant.findPosition(*m_bank, place, ahead), 0);
+    // A disabled spot is skipped without being asked.
+    CAM_BANK_ELM_ABC::From(a)->SetDisabled(true);
+    const int32_t asked = Spot(CAM_BANK_ELM_ABC::From(a))->tests;
+    EXPECT_EQ(variant.findElement(*m_bank, place, ahead), CAM_BANK_ELM_ABC::From(b));
+    EXPECT_EQ(variant.findPosition(*m_bank, place, ahead), 1);
+    EXPECT_EQ(Spot(CAM_BANK_ELM_ABC::From(a))->tests, asked);
+    // A match at the last entry and no match give the same position; the element tells them apart.
+    EXPECT_EQ(variant.findElement(*m_bank, VECTOR(500, 0, 0), ahead), CAM_BANK_ELM_ABC::From(last));
+    EXPECT_EQ(variant.findPosition(*m_bank, VECTOR(500, 0, 0), ahead), 2);
+    EXPECT_EQ(variant.findElement(*m_bank, VECTOR(-300, 0, 0), ahead), nullptr);
+    EXPECT_EQ(variant.findPosition(*m_bank, VECTOR(-300, 0, 0), ahead), 2);
+    // The spots refuse this direction, which matters only to the variants that look along one.
+    const bool directed = variant.collect != nullptr;
+    EXPECT_EQ(variant.findElement(*m_bank, place, behind), directed ? nullptr : CAM_BANK_ELM_ABC::From(b));
+    EXPECT_EQ(variant.findPosition(*m_bank, place, behind), directed ? 2 : 1);
+  }
+}
+
 TEST_F(CamBankTest, APendingResetReEnablesTheWholeListOnceMatchOrNot) {
   struct CASE {
     const char* what;
@@ -287,22 +415,43 @@
       {"a match at the first", {false, true, true, true}, 0, 0},
       {"a disabled first that matches", {true, true, false, true}, 0, 0},
       {"a match in the middle", {true, false, true, true}, 200, 2},
+      // The position is that of a failed search too; the element search and the collection below
+      // tell the two apart.
+      {"a disabled last that matches", {true, true, true, true}, 300, 3},
       {"no match", {true, true, true, true}, -50, -1},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share the fixture's bank, so the spots of the previous case have to go first.
-    m_bank->ClearElements();
-    for (size_t i = 0; i < c.disabled.size(); ++i) AddSpot(100.0f * static_cast<float>(i), 10, c.disabled[i]);
-    m_bank->RequestReset();
-    EXPECT_EQ(m_bank->FindPositionAt(c.x, 0, 0), c.found >= 0 ? c.found : 3);
-    EXPECT_EQ(Disabled(), std::vector<bool>(4, false));
-    EXPECT_FALSE(m_bank->IsResetPending());
-    // Consumed: a disabled element stays skipped by the next search.
-    m_bank->GetElement(0)->SetDisabled(true);
-    // The next spot covers 90 to 110, so nothing else can match at 0. A null answer therefore
-    // means that the element at position 0 was skipped.
-    EXPECT_EQ(m_bank->FindElementAt(0, 0, 0), nullptr);
+  const VECTOR ahead(1, 0, 0);
+  const std::vector<bool> allEnabled(4, false);
+  for (const SEARCH_VARIANT& variant : s_searchVariants) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::string(variant.what) + ", " + c.what);
+      const VECTOR place(c.x, 0, 0);
+      // Each kind of question consumes the reset, so each one gets a fresh list and a new request.
+      FillSpots(c.disabled);
+      m_bank->RequestReset();
+      EXPECT_EQ(variant.findPosition(*m_bank, place, ahead), c.found >= 0 ? c.found : 3);
+      EXPECT_EQ(Disabled(), allEnabled);
+      EXPECT_FALSE(m_bank->IsResetPending());
+      // Consumed: a disabled element stays skipped by the next search.
+      m_bank->GetElement(0)->SetDisabled(true);
+      // The next spot covers 90 to 110, so nothing else can match at 0. A null answer therefore
+      // means that the element at position 0 was skipped.
+      EXPECT_EQ(variant.findElement(*m_bank, VECTOR(0, 0, 0), ahead), nullptr);
+
+      FillSpots(c.disabled);
+      m_bank->RequestReset();
+      EXPECT_EQ(variant.findElement(*m_bank, place, ahead), c.found >= 0 ? m_bank->GetElement(c.found) : nullptr);
+      EXPECT_EQ(Disabled(), allEnabled);
+      EXPECT_FALSE(m_bank->IsResetPending());
+
+      if (variant.collect == nullptr) continue;
+      FillSpots(c.disabled);
+      m_bank->RequestReset();
+      variant.collect(*m_bank, place, ahead);
+      EXPECT_EQ(MatchPositions(), c.found >= 0 ? std::vector<int32_t>(1, c.found) : std::vector<int32_t>());
+      EXPECT_EQ(Disabled(), allEnabled);
+      EXPECT_FALSE(m_bank->IsResetPending());
+    }
   }
 }
 
@@ -343,6 +492,31 @@
   m_bank->CollectAlongPoint(VECTOR(4, 0, 0), VECTOR(1, 0, 0));
   m_bank->ClearElements();
   EXPECT_EQ(m_bank->GetMatch(0), nullptr);
+}
+
+TEST_F(CamBankTest, EveryCollectionVariantGathersTheSameMatches) {
+  AddSpot(0, 10);
+  AddSpot(5, 10);
+  AddSpot(8, 10);
+  AddSpot(300, 10);
+  const VECTOR ahead(1, 0, 0);
+  const VECTOR place(4, 0, 0);
+  for (const SEARCH_VARIANT& variant : s_searchVariants) {
+    if (variant.collect == nullptr) continue;
+    SCOPED_TRACE(variant.what);
+    // The reset further down enables this spot again, so each variant has to disable it anew.
+    m_bank->GetElement(1)->SetDisabled(true);
+    variant.collect(*m_bank, place, ahead);
+    EXPECT_EQ(MatchPositions(), std::vector<int32_t>({0, 2}));
+    // Each collection replaces the one before, also when it finds nothing.
+    variant.collect(*m_bank, VECTOR(300, 0, 0), ahead);
+    EXPECT_EQ(MatchPositions(), std::vector<int32_t>({3}));
+    variant.collect(*m_bank, place, VECTOR(-1, 0, 0));
+    EXPECT_EQ(MatchPositions(), std::vector<int32_t>());
+    m_bank->RequestReset();
+    variant.collect(*m_bank, place, ahead);
+    EXPECT_EQ(MatchPositions(), std::vector<int32_t>({0, 1, 2}));
+  }
 }
 
 // ---------------------------------------------------------------- the list and copies
@@ -688,6 +862,20 @@
   // also rules out a failed search, which would give 1 for two entries.
   EXPECT_EQ(bank->FindPositionAt(4, 5, 6), 0);
   EXPECT_FALSE(spot->IsDisabled());
+  // The reset is spent and the spot enabled, so every variant finds it at the first of its two
+  // entries, and a collection gathers both entries.
+  const VECTOR place(4, 5, 6);
+  const VECTOR ahead(1, 0, 0);
+  for (const SEARCH_VARIANT& variant : s_searchVariants) {
+    SCOPED_TRACE(variant.what);
+    EXPECT_EQ(Spot(variant.findElement(*bank, place, ahead)), spot);
+    EXPECT_EQ(variant.findPosition(*bank, place, ahead), 0);
+    if (variant.collect == nullptr) continue;
+    variant.collect(*bank, place, ahead);
+    ASSERT_EQ(bank->GetMatchCount(), 2);
+    EXPECT_EQ(bank->GetMatchPosition(0), 0);
+    EXPECT_EQ(bank->GetMatchPosition(1), 1);
+  }
 }
 
 }  // namespace
